The install-pack seed tests cover a pack that works outright and packs that fail for good, but leave out much of what lies between. Please cover these cases:
- a folder missing exactly the minimum number of files, one of them cut short
- entries that do not belong to the manifest
- an index or a part that recovers within the run
- a relative index URL
- a stop before the start, and a rerun after a stop
- the missing-file count itself

Hand-made packs should also state their true file counts, with a wrong count being a deliberate case. Otherwise a regression in partial seeding passes unnoticed.

The hand-made packs are the first thing I look at, because some of the missing cases need one. `IndexJson` takes pairs of name and bytes and writes `"files": 2` for every part, whatever the zip holds. Its comment admits this and argues that a wrong count does not fail a part. So that property is only exercised by accident, in tests about something else, and an index written this way is not what a real pack would carry.

With one zip called `a.zip` that holds only `f0/file0.png`, the present `IndexJson` produces a part entry ending in `"files": 2`. I want the same part to say `"files": 1`, and a part with three entries to say 3. For that the part has to carry its count, so I introduce a small struct, `HandMadePart`, with the name, the bytes and the count. `ZipPart` builds one from zip items and takes the count from the list.

I could add a third element to the pair instead, but the tests would then read `std::get<2>` or rely on position. The failed-parts test already uses `parts[0].second` to reach the bytes, which tells the reader little. `parts[0].Bytes` says what it is. The count defaults to 1 so that a part that is not a zip at all, such as the `this is no zip` one, can be written with only a name and bytes.

Correcting the count would quietly lose the accidental check, so I keep it as a test of its own. That test sets `Files` to 2 on a part with one file and expects one extracted file and no failed part. This is what the single-file parts show today under the fixed 2, so it is safe to expect.

The second awkwardness is the serving. The failed-parts, altered-part and corrupt-part tests each put their zips and their index on the server by hand. A fixture method, `PublishHandMade`, does both, and `Entry` turns a manifest path into a zip item with the right content. The test with a complete part on disk must stay different: the server must not have `a.zip`, or the test proves less. It therefore still puts only the index there through `IndexJson`.

For the altered part, I publish the true bytes first and then put the altered ones at the same URL path. The index still holds the digest of the original, as it does today, so the digest remains the reason for refusal. The checks after the setup do not change in any of these tests.

Next is the threshold. The existing case table places 15 of 24 files, which leaves 9 missing, and expects the note that a pack starts at 10. Nothing in that table sits exactly on the limit. The contract of `SeedAsync` is that at least `MinMissing` files are missing, so 10 must be enough. A comparison that slipped from at least to more than would pass the table as it stands.

I can reach the limit and cover a second rule at once. `CountMissing` is defined to count a file that is absent or has another length. If I place the same 15 files and overwrite `f0/file1.dat` with the five bytes `short`, the count goes from 9 to 10 and the pack has to be used. The first log line should then speak of 10 missing files, and at the end all 24 files must have the manifest's content, the shortened one included. I set `SameVersionOnly` too, since a pack of the same version must pass that switch.

I do not assert `Extracted` in this test. Whether files that are already right are counted is probably settled inside the extraction, and the finished folder is the outcome that matters. Placing files is now needed in three tests, so the loop from the case table moves into `PlaceFiles`, which returns the digests that the table's state needs. The order and the number of files written stay the same.

`CountMissing` is public, so I also test it directly: 24 for an empty folder, 0 for a full one, 1 after one file is shortened, and 2 after another is deleted. A file of the right length with other bytes must leave the count at 2, because the count looks at lengths and not at hashes. Spelling that out stops someone from reading the number as a verification.

Entries that do not belong get their own test. One part holds a good file next to a path that the manifest does not list. A second part holds `f0/file1.dat` with one bit flipped, so its size agrees and only the hash can refuse it. I keep the flipped entry in a separate part because I have not established whether such an entry fails its whole part. The test therefore expects one extracted file, no trace of the other two, and a state with exactly that path and digest, and it makes no claim about `FailedParts`.

Recovery is the next gap. For the index, a fault with `Times = 2` and status 500 means that the third request succeeds. The existing failure test pins three requests and two log lines, so a run that succeeds on the third should show the same two lines, then the opening line and the note. For a part, a fault with `Times = 1` and `ResetAfter = 1000` breaks the first try. The second request must ask for `bytes=1000-`, which agrees with the 2000 bytes that two broken tries leave behind in the failed-parts test.

Two refusals round this off. An `IndexUrl` without a scheme is a caller's mistake, and `SeedAsync` is documented to raise for it rather than to write a note, so I expect an `Error` and no request. I check only the base class, since the exact kind is not what this test is about. A token that is already stopped must give `CancelledError` with all 24 files still missing.

Finally, the cancellation test ends once it has seen that the state is not empty. What the user needs is that the next run completes the folder. I add a second run with a fresh `Options()` and `MinMissing` lowered to 1, because the first run may have left fewer than 10 files missing. I check that no part fails and that all contents are right, and I do not check `Used`, since how far the first run gets depends on when the stop arrives.

@@ -1,7 +1,7 @@
 /*
  * Runs AssetPack::SeedAsync against a local test server and checks when a pack is used, what it
  * puts in the folder and what it leaves for later runs. The fixture makes 24 files and a manifest
- * for them; PublishPack builds and serves a real pack, while IndexJson with hand-made zips gives
+ * for them; PublishPack builds and serves a real pack, while PublishHandMade with ZipPart gives
  * control over single parts. Options() ties a run to the fixture's server, folder and manifest and
  * collects log lines and progress reports. Many tests then read the server's request list, since a
  * request that was not made is often the point.
@@ -43,14 +43,26 @@
   }
 }
 
-std::string IndexJson(const std::string& version, const std::vector<std::pair<std::string, std::string>>& parts) {
+/// One part of a hand-made pack: its name in the index, its bytes and the file count that the index
+/// states for it.
+struct HandMadePart {
+  std::string Name;
+  std::string Bytes;
+  std::int32_t Files = 1;
+};
+
+/// A part whose bytes are a zip of `items`, with their true count.
+HandMadePart ZipPart(const std::string& name, const std::vector<test::ZipItem>& items) {
+  return {name, test::ZipBytes(items), static_cast<std::int32_t>(items.size())};
+}
+
+std::string IndexJson(const std::string& version, const std::vector<HandMadePart>& parts) {
   std::string list;
-  for (const auto& [name, bytes] : parts) {
+  for (const auto& part : parts) {
     if (!list.empty()) list += ",";
-    // Size and digest are true for the given bytes, but "files" is a fixed 2. Parts holding a
-    // single file are still extracted, so a wrong count does not fail a part.
-    list += R"({"name": ")" + name + R"(", "size": )" + std::to_string(bytes.size()) + R"(, "sha256": ")" +
-            Sha256::Of(bytes) + R"(", "files": 2})";
+    // Size and digest are always true for the part's bytes; the count is whatever the part says.
+    list += R"({"name": ")" + part.Name + R"(", "size": )" + std::to_string(part.Bytes.size()) +
+            R"(, "sha256": ")" + Sha256::Of(part.Bytes) + R"(", "files": )" + std::to_string(part.Files) + "}";
   }
   return R"({"format": 1, "version": ")" + version + R"(", "parts": [)" + list + "]}";
 }
@@ -81,6 +93,26 @@
     // The builder decides the number of parts, so tests compare with this instead of a constant.
     m_parts = built.Parts;
     Serve(m_server, "/install/", out.Path());
+  }
+
+  /// Serves `parts` and an index of `version` that lists them under /install/.
+  void PublishHandMade(const std::string& version, const std::vector<HandMadePart>& parts) {
+    for (const auto& part : parts) m_server.Put("/install/" + part.Name, part.Bytes);
+    m_server.Put("/install/assets-pack.json", IndexJson(version, parts));
+  }
+
+  /// The zip entry that delivers the manifest's file `path` unchanged.
+  test::ZipItem Entry(const std::string& path) const { return {path, m_files.at(path)}; }
+
+  /// Writes the first `count` files, in the order of m_files, into `dir` and returns their digests.
+  InstallState::FileMap PlaceFiles(const std::filesystem::path& dir, std::int32_t count) const {
+    InstallState::FileMap digests;
+    for (const auto& [path, content] : m_files) {
+      if (count-- <= 0) break;
+      test::WriteFile(dir / path, content);
+      digests[path] = Sha256::Of(content);
+    }
+    return digests;
   }
 
   PackOptions Options() {
@@ -216,15 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TempDir dir;
-    InstallState::FileMap state;
-    int n = 0;
-    for (const auto& [path, content] : m_files) {
-      // Writes the first `Present` files in the order of m_files, and notes their digests for the
-      // cases that have a state.
-      if (n++ >= c.Present) break;
-      test::WriteFile(dir / path, content);
-      state[path] = Sha256::Of(content);
-    }
+    // The digests matter only to the cases that have a state.
+    const InstallState::FileMap state = PlaceFiles(dir.Path(), c.Present);
     // Without a state the files still count as present, as the 15 of the first case show.
     if (c.WithState) InstallState::Write(dir.Path(), "0.9.0", state);
     PackOptions options = Options();
@@ -238,6 +263,61 @@
     EXPECT_EQ(RequestPaths().size(), c.Requests ? 1u : 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / ".zd-pack"));
   }
+}
+
+TEST_F(AssetPackSeedTest, ExactlyTheMinimumMissingIsEnoughAndAShortFileCountsAsMissing) {
+  PublishPack("1.0.0", m_files);
+  // 15 whole files would leave 9 missing, one too few. Cutting one of them short makes it 10, which
+  // is the limit itself.
+  PlaceFiles(m_dir.Path(), 15);
+  test::WriteFile(m_dir / "f0/file1.dat", "short");
+  PackOptions options = Options();
+  // A pack of the manifest's own version has to pass this switch.
+  options.SameVersionOnly = true;
+
+  PackResult result = AssetPack::SeedAsync(options);
+
+  EXPECT_TRUE(result.Used);
+  EXPECT_EQ(result.FailedParts, 0);
+  ASSERT_FALSE(m_log.empty());
+  EXPECT_THAT(m_log[0], HasSubstr("para 10 arquivos faltando do manifest 1.0.0"));
+  // Covers the files that were there before as well as the short one, which must be whole now.
+  ExpectComplete();
+}
+
+TEST_F(AssetPackSeedTest, CountMissingLooksAtPresenceAndLengthOnly) {
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 24);
+  PlaceFiles(m_dir.Path(), 24);
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 0);
+
+  test::WriteFile(m_dir / "f0/file1.dat", "short");
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 1);
+  std::filesystem::remove(m_dir / "f0/file2.dat");
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 2);
+  // Other bytes of the right length do not count: this is no verification.
+  test::WriteFile(m_dir / "f0/file4.dat", std::string(m_files["f0/file4.dat"].size(), 'x'));
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 2);
+}
+
+TEST_F(AssetPackSeedTest, TakesOnlyEntriesThatTheManifestListsWithTheSameContent) {
+  std::string flipped = m_files["f0/file1.dat"];
+  // The size still agrees with the manifest, so only the hash can refuse this entry.
+  flipped[flipped.size() / 2] ^= 0x01;
+  // The flipped entry has a part of its own, so the good file does not depend on how it is refused.
+  PublishHandMade("1.0.0", {ZipPart("good.zip", {Entry("f0/file0.png"), {"f9/unlisted.dat", "x"}}),
+                            ZipPart("flipped.zip", {{"f0/file1.dat", flipped}})});
+
+  PackResult result = AssetPack::SeedAsync(Options());
+
+  EXPECT_TRUE(result.Used);
+  EXPECT_EQ(result.Extracted, 1);
+  EXPECT_EQ(test::ReadFile(m_dir / "f0/file0.png"), m_files["f0/file0.png"]);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "f9/unlisted.dat"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "f0/file1.dat"));
+  // What was refused must not be recorded as verified either.
+  auto state = AssetSync::ReadState(m_dir.Path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Files, (InstallState::FileMap{{"f0/file0.png", Sha256::Of(m_files["f0/file0.png"])}}));
 }
 
 TEST_F(AssetPackSeedTest, PackOfAnotherVersionGivesWhatIsIdenticalToAFreshFolder) {
@@ -291,17 +371,38 @@
   }
 }
 
+TEST_F(AssetPackSeedTest, IndexThatArrivesAtTheThirdTryIsUsed) {
+  PublishPack("1.0.0", m_files);
+  m_server.AddFault({.Path = "/install/assets-pack.json", .Times = 2, .Status = 500});
+
+  PackResult result = AssetPack::SeedAsync(Options());
+
+  EXPECT_TRUE(result.Used);
+  EXPECT_EQ(result.Extracted, 24);
+  EXPECT_EQ(m_server.RequestsTo("/install/assets-pack.json").size(), 3u);
+  // The two failed tries come before the opening line and the note of a normal run.
+  ASSERT_EQ(m_log.size(), 4u);
+  EXPECT_EQ(m_log[0], "pacote: índice, tentativa 1: HttpStatusException: GET assets-pack.json: HTTP 500");
+  EXPECT_EQ(m_log[1], "pacote: índice, tentativa 2: HttpStatusException: GET assets-pack.json: HTTP 500");
+  EXPECT_EQ(m_log[3], result.Note);
+  ExpectComplete();
+}
+
+TEST_F(AssetPackSeedTest, RelativeIndexUrlIsRaisedInsteadOfNoted) {
+  PackOptions options = Options();
+  options.IndexUrl = "install/assets-pack.json";
+  // A mistake of the caller, unlike an index that the server fails to deliver.
+  EXPECT_THROW(AssetPack::SeedAsync(options), Error);
+  EXPECT_THAT(RequestPaths(), IsEmpty());
+}
+
 TEST_F(AssetPackSeedTest, FailedPartsAreNotedAndKeptForTheNextRun) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  std::vector<std::pair<std::string, std::string>> names{
-      {"f0/file0.png", "f0/file1.dat"}, {"f0/file2.dat", "f0/file3.png"}, {"f0/file4.dat", "f0/file5.dat"}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [a, b] = names[i];
-    // Part i holds the pair names[i] and is called p/1.zip, p/2.zip and so on.
-    parts.emplace_back("p/" + std::to_string(i + 1) + ".zip", test::ZipBytes({{a, m_files[a]}, {b, m_files[b]}}));
-    m_server.Put("/install/" + parts.back().first, parts.back().second);
-  }
-  m_server.Put("/install/assets-pack.json", IndexJson("1.0.0", parts));
+  const std::vector<HandMadePart> parts{
+      ZipPart("p/1.zip", {Entry("f0/file0.png"), Entry("f0/file1.dat")}),
+      ZipPart("p/2.zip", {Entry("f0/file2.dat"), Entry("f0/file3.png")}),
+      ZipPart("p/3.zip", {Entry("f0/file4.dat"), Entry("f0/file5.dat")}),
+  };
+  PublishHandMade("1.0.0", parts);
   // Parts 1 and 3 break off on each try, while part 2 arrives whole and supplies the two extracted
   // files.
   m_server.AddFault({.Path = "/install/p/1.zip", .ResetAfter = 1000});
@@ -319,7 +420,7 @@
   // Partial downloads stay in .zd-pack under the part's name with "/" made "_"; each of the two
   // tries added what it received before the reset.
   EXPECT_EQ(std::filesystem::file_size(
-                AssetSync::TempOf(m_dir / ".zd-pack/p_1.zip", {0, Sha256Digest::Parse(Sha256::Of(parts[0].second))})),
+                AssetSync::TempOf(m_dir / ".zd-pack/p_1.zip", {0, Sha256Digest::Parse(Sha256::Of(parts[0].Bytes))})),
             2000u);
   // A part that was extracted is deleted, even though others failed.
   EXPECT_FALSE(std::filesystem::exists(m_dir / ".zd-pack/p_2.zip"));
@@ -342,26 +443,54 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / ".zd-pack"));
 }
 
+TEST_F(AssetPackSeedTest, PartThatBreaksOffOnceIsResumedWithinTheRun) {
+  PublishHandMade("1.0.0", {ZipPart("a.zip", {Entry("f0/file0.png"), Entry("f0/file1.dat")})});
+  m_server.AddFault({.Path = "/install/a.zip", .Times = 1, .ResetAfter = 1000});
+
+  PackResult result = AssetPack::SeedAsync(Options());
+
+  EXPECT_EQ(result.FailedParts, 0);
+  EXPECT_EQ(result.Extracted, 2);
+  // The retry asks only for what the first try did not bring.
+  const auto requests = m_server.RequestsTo("/install/a.zip");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Range, "");
+  EXPECT_EQ(requests[1].Range, "bytes=1000-");
+  EXPECT_THAT(m_log, Contains(StartsWith("pacote: tentativa 1/1 a.zip: ")));
+  EXPECT_THAT(m_log, testing::Not(Contains(StartsWith("pacote: FALHOU "))));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / ".zd-pack"));
+}
+
 TEST_F(AssetPackSeedTest, CompletePartOnDiskIsNotDownloadedAgain) {
-  std::string zip = test::ZipBytes({{"f0/file0.png", m_files["f0/file0.png"]}});
-  m_server.Put("/install/assets-pack.json", IndexJson("1.0.0", {{"a.zip", zip}}));
-  // The server never gets a.zip, so the file can only come from this copy.
-  test::WriteFile(m_dir / ".zd-pack/a.zip", zip);
+  const HandMadePart part = ZipPart("a.zip", {Entry("f0/file0.png")});
+  // Only the index is served. The server never gets a.zip, so the file can only come from the copy
+  // on disk.
+  m_server.Put("/install/assets-pack.json", IndexJson("1.0.0", {part}));
+  test::WriteFile(m_dir / ".zd-pack/a.zip", part.Bytes);
 
   PackResult result = AssetPack::SeedAsync(Options());
 
   EXPECT_EQ(result.Extracted, 1);
   // A part found complete on disk counts as downloaded, which lets progress reach its total.
-  EXPECT_EQ(result.DownloadedBytes, static_cast<std::int64_t>(zip.size()));
+  EXPECT_EQ(result.DownloadedBytes, static_cast<std::int64_t>(part.Bytes.size()));
   EXPECT_TRUE(m_server.RequestsTo("/install/a.zip").empty());
 }
 
+TEST_F(AssetPackSeedTest, WrongFileCountInTheIndexDoesNotFailThePart) {
+  HandMadePart part = ZipPart("a.zip", {Entry("f0/file0.png")});
+  part.Files = 2;
+  PublishHandMade("1.0.0", {part});
+
+  PackResult result = AssetPack::SeedAsync(Options());
+
+  EXPECT_EQ(result.FailedParts, 0);
+  EXPECT_EQ(result.Extracted, 1);
+}
+
 TEST_F(AssetPackSeedTest, PartWhoseBytesDoNotMatchFailsAlone) {
-  std::string good = test::ZipBytes({{"f0/file0.png", m_files["f0/file0.png"]}});
-  std::string bad = test::ZipBytes({{"f0/file1.dat", m_files["f0/file1.dat"]}});
-  m_server.Put("/install/assets-pack.json", IndexJson("1.0.0", {{"good.zip", good}, {"bad.zip", bad}}));
-  m_server.Put("/install/good.zip", good);
-  std::string altered = bad;
+  const HandMadePart bad = ZipPart("bad.zip", {Entry("f0/file1.dat")});
+  PublishHandMade("1.0.0", {ZipPart("good.zip", {Entry("f0/file0.png")}), bad});
+  std::string altered = bad.Bytes;
   // Flips one bit and keeps the length. The index still has the digest of the original, so the
   // digest is what refuses the part.
   altered[altered.size() / 2] ^= 0x01;
@@ -378,14 +507,12 @@
 }
 
 TEST_F(AssetPackSeedTest, CorruptPartAndHostileEntriesNeverEscape) {
-  std::string corrupt = "this is no zip";
-  std::string hostile =
-      test::ZipBytes({{"../escape.txt", "x"}, {"/abs.txt", "x"}, {"f0/file0.png", m_files["f0/file0.png"]}});
+  const HandMadePart corrupt{"c.zip", "this is no zip"};
+  const HandMadePart hostile =
+      ZipPart("h.zip", {{"../escape.txt", "x"}, {"/abs.txt", "x"}, Entry("f0/file0.png")});
   // The digests are taken from these very bytes, so both downloads succeed and c.zip fails only
   // when it is opened as a zip.
-  m_server.Put("/install/assets-pack.json", IndexJson("1.0.0", {{"c.zip", corrupt}, {"h.zip", hostile}}));
-  m_server.Put("/install/c.zip", corrupt);
-  m_server.Put("/install/h.zip", hostile);
+  PublishHandMade("1.0.0", {corrupt, hostile});
   // The target is nested one level down, so "../escape.txt" would land in m_dir, where the test
   // looks for it.
   std::filesystem::path inner = m_dir / "inner";
@@ -420,6 +547,24 @@
   // The exception must not lose finished work: files placed before the stop are already in the
   // state.
   EXPECT_FALSE(state->Files.empty());
+
+  // The next run completes the folder from whatever the stopped one left. It may have left fewer
+  // than the usual 10 files missing, hence the lower limit.
+  PackOptions rest = Options();
+  rest.MinMissing = 1;
+  EXPECT_EQ(AssetPack::SeedAsync(rest).FailedParts, 0);
+  ExpectComplete();
+}
+
+TEST_F(AssetPackSeedTest, AStopBeforeTheStartPlacesNothing) {
+  PublishPack("1.0.0", m_files);
+  std::stop_source stop;
+  stop.request_stop();
+  PackOptions options = Options();
+  options.Cancel = stop.get_token();
+  // The stop is raised, not turned into a "sem pacote" note like a failure of the index.
+  EXPECT_THROW(AssetPack::SeedAsync(options), CancelledError);
+  EXPECT_EQ(AssetPack::CountMissing(m_dir.Path(), m_manifest), 24);
 }
 
 }  // namespace
